The tests for refused scene loads repeat the same steps and console wording, and they disagree on what "the current scene stays" means. One checks the level name, the KXListener object and its label, while others check only the name, or the name and that some KXListener exists. A half-finished switch could pass the weaker ones. Make these tests ask for the same full proof that "First" is still loaded, and state the shared wording, the one-component scene text and the untouched number value once each. Existing checks and test names must remain.

Four places here load a scene that must be refused and then check that "First" is still there: the loop over names outside the build, the file spoiled with "{ not json", the table of members of the wrong kind, and the text nested 100,000 brackets deep. The purpose is the same in all four, but each spells it out for itself, and the spellings have drifted apart.

The drift is the real weakness. The wrong-kind loop checks the level name, that the KXListener recorder exists and that its label is "first". The spoiled-file test checks the name and the recorder, but not the label. The loop over names checks the name on each round and looks for the recorder only once, after the last round. The nesting case checks only the name.

The label matters because the fixture gives both "First" and "Second" an object called KXListener, with the labels "first" and "second". Finding a recorder on KXListener therefore does not show which scene it belongs to. The level name does not settle it either, because the name and the object list are separate pieces of the player's state, and a faulty load could change one and leave the other.

Take a load of the deeply nested file that returns false, logs the right line, keeps the name "First", but has already dropped the old objects. Under the present lines the nesting case passes, because its last check is only that `loadedLevelName()` equals "First". Under the new lines `GameObject::Find("KXListener")` gives null and `ASSERT_TRUE(object)` fails. With the engine as it is declared to behave, where a refused load leaves the scene in place, the stronger check holds.

So I want one function, `expectFirstSceneKept`, that makes the full check, and I use the strictest of the four versions as its content. In the loop over names it runs on each round, so a scene lost at "Nowhere" is reported at "Nowhere" and not after "Build". No check becomes weaker, since the function contains what each of the four places asks for today.

The obvious home for such helpers is a fixture class derived from `EngineTest`, which could also reach `console` and `writeScene`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `EngineTest` would silently miss them. Extending the shared fixture itself would reach beyond this file for something only the scene tests need. Free functions in an unnamed namespace are enough.

The price is that a free function cannot call the protected members `player()` and `recorderOf`. That is easy to accept: `engine::Player::shared()` is public and is what `player()` returns, and `Recorder` is an ordinary class at namespace scope, so `GetComponent<Recorder>()` works from anywhere. Clearing `console` and writing scene files stay in the test bodies, where the reader wants to see them anyway.

The second repeated piece is the pair `Application::LoadLevel` and `runFrame`. It appears in three of the four places, and only one of them explains why the frame is needed before the console is read. I move the pair into `loadInNextFrame` together with that explanation. The nesting case keeps calling `loadSceneNow` directly, because it also checks the returned false, and that path needs no frame.

The third piece is the wording of the refusal. `refusalLine` takes the scene and the reason and adds the full stop itself. For "Nowhere" the present code builds "Scene 'Nowhere' cannot be loaded: it is not a scene of this build.", and the function gives the same text. For the wrong-kind table the reason is the file path, a colon and the fault, so the compared line is again identical. That test still compares the whole console, which means that a second line would still fail it.

The scene text with one object and one component is glued together twice, for the nested label and for `Numbers`. The closing brackets differ by one brace, because the nested version also closes its fields object, and that is easy to get wrong. `sceneWith` owns the outer brackets, and the caller passes a complete fields object. For `{"whole": 2147483648}` the result is `{"objects": [{"name": "N", "components": [{"class": "Numbers", "fields": {"whole": 2147483648}}]}]}`, exactly as today.

The fields have to stay text and not become a `nlohmann::json` value. The number test depends on how a number is written, since 1.0 must reach the engine as 1.0, and the nesting test should not hand 100,000 levels to a JSON library on its own side. The one difference is that the nested file's object now has the name KXListener. That neither changes the nesting depth nor touches the refusal, which concerns the text as a whole.

The last repetition is the number -7. It stands as the start value of both `Numbers` fields and twice in each of the five refused rows, and its meaning is given only in a comment on the class. I name it `kUntouched`, so a row says that the field was not written. It can initialise the float column as well, because a constant int that a float holds exactly is allowed in braces. I keep the `refused` column: deriving it from the values would give the wrong answer for a later row that has one good and one bad number.

Moving assertions into a function changes how failures are reported. A failure now carries the line of the helper, so the loops need a trace. The wrong-kind loop already has `SCOPED_TRACE`, and I add one to the loop over names, which also replaces the `<< name` suffixes and puts quotes around the name so that the empty one can be recognised. In addition, `ASSERT_TRUE` inside the helper leaves only the helper. In the wrong-kind loop a missing listener therefore no longer ends the test, and the remaining cases still run and report.

No new test case is needed, since the inputs are the right ones and only the questions asked afterwards are uneven. What has to be pinned down is that a refusal gives the expected line and leaves the "First" listener with its own label, whether the cause is an unknown name, broken JSON, a wrong kind or excessive depth. The engine's declared contract promises this, so I expect the stricter checks to hold without any change outside these tests.

@@ -13,6 +13,40 @@
 
 using engine::Application;
 using engine::GameObject;
+
+namespace {
+
+// Asks for the scene as a script does and runs one frame. The request is looked at only when a
+// frame begins, so a refusal is logged by that frame and not by the call.
+void loadInNextFrame(const std::string& scene) {
+    Application::LoadLevel(scene);
+    engine::Player::shared().runFrame();
+}
+
+// The console line for a scene that is refused. The reason is given without its full stop.
+std::string refusalLine(const std::string& scene, const std::string& reason) {
+    return "Scene '" + scene + "' cannot be loaded: " + reason + ".";
+}
+
+// The text of a scene file with one object that carries one component. The fields are a whole JSON
+// object given as text, so the test decides how a number in it is written.
+std::string sceneWith(const std::string& object, const std::string& className, const std::string& fields) {
+    return R"({"objects": [{"name": ")" + object + R"(", "components": [{"class": ")" + className +
+           R"(", "fields": )" + fields + "}]}]}";
+}
+
+// Checks that "First" of writeTwoScenes is still the loaded scene. "Second" has a KXListener too,
+// so finding the object is not enough; its label tells which scene it came from.
+void expectFirstSceneKept() {
+    EXPECT_EQ(Application::loadedLevelName(), "First");
+    auto object = GameObject::Find("KXListener");
+    ASSERT_TRUE(object);
+    auto listener = object->GetComponent<Recorder>();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->label, "first");
+}
+
+} // namespace
 
 TEST_F(EngineTest, ASceneSwitchRequestedInAFrameCompletesAtTheStartOfTheNext) {
     writeTwoScenes();
@@ -48,17 +82,13 @@
     writeScene("NotInBuild", R"({"objects": []})");
     ASSERT_TRUE(player().loadSceneNow("First"));
     for (const char* name : {"", "Nowhere", "NotInBuild", "Build"}) {
+        SCOPED_TRACE(std::string("scene '") + name + "'");
         // Cleared for each name, so a line left by an earlier round cannot satisfy the check.
         console.clear();
-        Application::LoadLevel(name);
-        // The request is looked at only when a frame begins, so the refusal is not logged before
-        // this.
-        player().runFrame();
-        EXPECT_EQ(Application::loadedLevelName(), "First") << name;
-        EXPECT_TRUE(consoleHas(std::string("Scene '") + name + "' cannot be loaded: it is not a scene of this build."))
-            << name;
-    }
-    EXPECT_TRUE(recorderOf("KXListener"));
+        loadInNextFrame(name);
+        EXPECT_TRUE(consoleHas(refusalLine(name, "it is not a scene of this build")));
+        expectFirstSceneKept();
+    }
 }
 
 TEST_F(EngineTest, SceneFilesGiveObjectsActiveFlagsAndComponentFields) {
@@ -110,10 +140,8 @@
     // Spoiled only after "First" is loaded; the old scene must not be given up before the new file
     // has been read through.
     writeScene("Second", "{ not json");
-    Application::LoadLevel("Second");
-    player().runFrame();
-    EXPECT_EQ(Application::loadedLevelName(), "First");
-    EXPECT_TRUE(recorderOf("KXListener"));
+    loadInNextFrame("Second");
+    expectFirstSceneKept();
 }
 
 TEST_F(EngineTest, TheDataPathIsTheBundlesDataFolderUnlessSet) {
@@ -187,27 +215,23 @@
         SCOPED_TRACE(c.json);
         writeScene("Second", c.json);
         console.clear();
-        Application::LoadLevel("Second");
-        player().runFrame();
+        loadInNextFrame("Second");
         // The whole console is compared, so a bad file gives exactly one line and no follow-up
         // errors.
-        EXPECT_EQ(console, std::vector<std::string>{"Scene 'Second' cannot be loaded: " + file + ": " + c.fault + "."});
-        EXPECT_EQ(Application::loadedLevelName(), "First");
-        auto listener = recorderOf("KXListener");
-        ASSERT_TRUE(listener);
-        EXPECT_EQ(listener->label, "first");
+        EXPECT_EQ(console, std::vector<std::string>{refusalLine("Second", file + ": " + c.fault)});
+        expectFirstSceneKept();
     }
 
     // Nested beyond what a scene may hold: refused before anything copies it.
-    writeScene("Second", R"({"objects": [{"components": [{"class": "Recorder", "fields": {"label": )" +
-                             std::string(100'000, '[') + std::string(100'000, ']') + "}}]}]}");
+    writeScene("Second", sceneWith("KXListener", "Recorder",
+                                   R"({"label": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}"));
     // The brackets are balanced, so the text is valid JSON and only its depth of over 100,000
     // levels can be the reason for the refusal.
     console.clear();
     EXPECT_FALSE(player().loadSceneNow("Second"));
-    EXPECT_EQ(console, std::vector<std::string>{"Scene 'Second' cannot be loaded: " + file +
-                                                ": the text nests deeper than 512 levels."});
-    EXPECT_EQ(Application::loadedLevelName(), "First");
+    EXPECT_EQ(console,
+              std::vector<std::string>{refusalLine("Second", file + ": the text nests deeper than 512 levels")});
+    expectFirstSceneKept();
 }
 
 namespace {
@@ -217,9 +241,10 @@
         addField("whole", &whole);
         addField("real", &real);
     }
-    // No case sets -7, so finding it afterwards means that the field was not written.
-    int whole = -7;
-    float real = -7;
+    // No case sets this value, so finding it afterwards means that the field was not written.
+    static constexpr int kUntouched = -7;
+    int whole = kUntouched;
+    float real = kUntouched;
 };
 } // namespace
 
@@ -238,20 +263,19 @@
     const Case cases[] = {
         {R"({"whole": 2147483647, "real": 1.5})", 2147483647, 1.5f, false},
         {R"({"whole": -2147483648, "real": -3.4e38})", INT32_MIN, -3.4e38f, false},
-        {R"({"whole": 18446744073709551615})", -7, -7, true},
-        {R"({"whole": 2147483648})", -7, -7, true},
-        {R"({"whole": 1.0})", -7, -7, true},
-        {R"({"real": 1e300})", -7, -7, true},
-        {R"({"real": -1e39})", -7, -7, true},
+        {R"({"whole": 18446744073709551615})", Numbers::kUntouched, Numbers::kUntouched, true},
+        {R"({"whole": 2147483648})", Numbers::kUntouched, Numbers::kUntouched, true},
+        {R"({"whole": 1.0})", Numbers::kUntouched, Numbers::kUntouched, true},
+        {R"({"real": 1e300})", Numbers::kUntouched, Numbers::kUntouched, true},
+        {R"({"real": -1e39})", Numbers::kUntouched, Numbers::kUntouched, true},
     };
     writeBuild(R"({"scenes": ["N"]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        writeScene("N", std::string(R"({"objects": [{"name": "N", "components": [{"class": "Numbers", "fields": )") +
-                            c.fields + "}]}]}");
+        writeScene("N", sceneWith("N", "Numbers", c.fields));
         console.clear();
-        // Each load builds a new component that starts at -7 again. A refused number costs only
-        // its field, so the load itself succeeds.
+        // Each load builds a new component that starts at kUntouched again. A refused number costs
+        // only its field, so the load itself succeeds.
         ASSERT_TRUE(player().loadSceneNow("N"));
         auto numbers = GameObject::Find("N")->GetComponent<Numbers>();
         EXPECT_EQ(numbers->whole, c.whole);
